The long-work benchmark prints how many modality queries ran beside the clean-up, but not how long they took or whether they succeeded. Report the slowest and median time of the successful queries and the number that failed, so slow or broken searches show up.

During the clean-up, the two modality threads call RunCommand in a loop and increment `queries` after every call. The exit code that RunCommand can return is ignored and no time is taken. The only figure for searches is therefore a count of attempts, while orders get a failure count and their slowest and median acknowledgement. If findscu is not installed, the shell ends with 127 and each attempt still counts as a C-FIND.

I take a time before and after RunCommand and ask it for the exit code. Only the times of queries that end with 0 go into `finds`, because a client that fails at once would pull the median down and make the service look faster than it is. `queries` keeps counting every attempt, so the number of failures is the difference between `queries` and the size of `finds`, and no second counter is needed. `acks` has a single writer, but `finds` has two, so pushing to it needs a mutex. The lock is taken after the time has been measured, so waiting for it does not distort the figure.

Suppose four queries run: three succeed in 40, 60 and 900 ms, and one exits with 1 after 5 ms. Today the output says only 4 C-FINDs. With the change that count stays, and a second line gives 3 answered, slowest 900 ms, median 60.0 ms and 1 failed. If no query succeeds, the slowest and the median are printed as 0, as the acknowledgements already do when there are none.

The measured time includes starting the shell and findscu, so it is an upper bound on the service's own answer time, and the printed line says that the start is included. I rely on findscu ending with a non-zero code when its query fails, which is probably so for a refused connection but should be checked for a failure status in the C-FIND response. The existing summary line keeps its text, and the comment at the top of the file has to name the new figures.

@@ -6,8 +6,8 @@
 //  - the time a stop (SIGTERM) takes in the middle of the upgrade, and in the middle of the clean-up
 //    ("Auto Delete Records" 1, which removes 97% of the rows);
 //  - during a whole clean-up while orders arrive over MLLP one after another and modalities query
-//    (findscu, today's steps of a station) at once: the largest the write-ahead log grew, and the
-//    slowest and median acknowledgement.
+//    (findscu, today's steps of a station) at once: the largest the write-ahead log grew, the
+//    slowest and median acknowledgement, and the slowest and median query with how many failed.
 // Build in release form and run by hand (minutes; several GB of disk in the temporary folder):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/bench --target long_work_benchmark RerazWorklistService
@@ -199,16 +199,24 @@
         if (answer.find("MSA|AA|") == std::string::npos) ++failed;
       }
     });
+    std::vector<double> finds;  // of the queries that succeeded; `queries` counts the failed ones too
+    std::mutex findsMutex;
     std::vector<std::thread> modalities;
     for (int m = 0; m < 2; ++m) {
       modalities.emplace_back([&, m] {
         while (cleaning) {
+          int exitCode = -1;
+          const Clock::time_point asked = Clock::now();
           RunCommand(Format(
               "findscu -W -aet MOD%02d -k ScheduledProcedureStepSequence[0].ScheduledStationAETitle=MOD%02d "
               "-k ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=%s -k PatientName "
               "127.0.0.1 %d >/dev/null 2>&1",
-              m + 7, m + 7, scale::Day(0).c_str(), run.DicomPort()));
+              m + 7, m + 7, scale::Day(0).c_str(), run.DicomPort()), &exitCode);
+          const double took = Seconds(Clock::now() - asked);
           ++queries;
+          if (exitCode != 0) continue;
+          const std::lock_guard<std::mutex> lock(findsMutex);
+          finds.push_back(took);
         }
       });
     }
@@ -225,6 +233,12 @@
         "acknowledgements: slowest %.0f ms, median %.1f ms\n",
         Seconds(Clock::now() - at), acks.size(), failed.load(), queries.load(), largestLog / 1e6,
         acks.empty() ? 0 : acks.back() * 1000, acks.empty() ? 0 : acks[acks.size() / 2] * 1000);
+    std::sort(finds.begin(), finds.end());
+    std::printf(
+        "  C-FINDs, each with the start of its findscu: %zu answered, slowest %.0f ms, median %.1f ms; "
+        "%d failed\n",
+        finds.size(), finds.empty() ? 0 : finds.back() * 1000,
+        finds.empty() ? 0 : finds[finds.size() / 2] * 1000, queries.load() - static_cast<int>(finds.size()));
     int exitCode = -1;
     const double stop = run.Stop(&exitCode);
     std::printf("stop once idle: %.2f s, exit code %d\n", stop, exitCode);
